The test that exports persons and imports them back only ever exports with the photo switched on, and afterwards it only counts the stored pictures. An export that ignores the request to leave the photo out would pass unnoticed, and so would a photo that comes back damaged or attached to the wrong person. Please cover exports where the photo is left out, either when the persons are read or when the vCard is written, and check that a photo which does travel returns byte for byte to its own person. Existing checks should stay as strict as they are.

The round-trip test has two data rows, vCard and CSV, that differ only in the `vcard` flag. Both rows call `ImportacaoContatos::Exportaveis` with a literal `true` for its photo argument, and the vCard row also calls `VCard::escrever` with a literal `true`. Both parameters are declared as `comFoto`, so each is a choice the exporter offers, yet this test exercises only one side of each choice. If either function ignored its flag and always included the photo, both rows would still pass.

The final check is weak as well. It compares the number of rows in `IMAGEM` with 1 for vCard and 0 for CSV. A count of 1 says that some picture was stored, but not which bytes it holds or which person it belongs to. Suppose the writer folded the encoded photo badly and the reader recovered only half of it. The import could still store one picture, and the comparison of 1 with 1 would succeed. A failure of that kind is the one a round trip ought to catch.

I prefer to extend this test through its data table rather than write a new one. The set-up already builds an individual with a photo and awkward texts, and a company beside it, and it already compares the text columns before and after. With two more boolean columns, `lida` for what `Exportaveis` is asked and `escrita` for what the vCard writer is asked, every new row also repeats those column comparisons. This shows that leaving the photo out does not disturb the rest of the person.

Two separate columns are needed because a single flag passed to both calls would hide a fault. With both flags false, a writer that ignored its argument would receive contacts that hold no photo, so it would have nothing to write by mistake. The row that reads the photo but does not write it gives the writer a contact with a photo in it, so only the writer's own flag can keep the photo out of the file. The row that does not read the photo but asks for it to be written tests the other side: the flag given to `Exportaveis` has to keep the bytes out of the contacts.

For example, take the row with `vcard` true, `lida` true and `escrita` false. The present lines cannot express this case, because the writer always gets `true` and the expected count is 1. Under the new lines the exported contacts hold exactly one photo, equal to `jpegMinimo()`. After the import the expected count is 0 and the person's list of photos is empty. With `lida` false and `escrita` true, the list of photos is already empty right after the export, and the expected count is again 0.

Now take the ordinary vCard row and imagine that a single byte of the photo changes on the way. The present check still sees one row in `IMAGEM` and passes. The new check reads the photos of the person whose TRATAMENTO is "Profa." and compares them with a list that holds only `jpegMinimo()`, so one altered byte makes it fail. The count stays next to it, because it also notices a picture linked to anyone else.

To read the bytes back I add a helper, `fotosDe`, that joins `IMAGEM` to `PESSOAFISICA` and returns every matching photo as a list. A list is better than a single `QByteArray`, since no photo, one photo and two photos then give different results. It selects by TRATAMENTO because the identifier may differ after the import, while the form of address is among the values that should survive the trip. Its body uses `dbOperationOuFalha`, so a database error ends the run with its text instead of looking like an empty album.

I also look at the contacts straight after `Exportaveis`, before any file is written. Collecting the non-empty `foto` values avoids relying on the position of the individual in the list, and the company should contribute none. When a row fails, this intermediate check tells me whether the photo was lost while reading the database or later, in the writer, the parser or the import.

CSV needs some care, because `ContatosCsv::escrever` takes no photo argument at all. `escrita` therefore means nothing in its rows, and the comment in the data function has to say so. The existing CSV row keeps reading the photo, and a second one does not read it; both expect no stored picture. The check that the export runs exactly one statement now applies without the photo as well. That agrees with the declared contract, which promises one statement when all visible persons are exported.

One thing still deserves checking when the test is run. The strict reading of the written vCard must report no problems for the rows without a photo. I expect it to pass, because the company in the same file has no photo and is already read strictly. Only the test changes, and the expected results follow from what the two photo arguments are declared to do.

@@ -102,6 +102,22 @@
                           .arg(expressao, tabela),
                       {{QStringLiteral("NOME"), nome}})
             .toString();
+    }
+
+    // The stored bytes of every photo linked to the individuals with this TRATAMENTO. A list, so
+    // that no photo, one photo and a photo stored twice all compare differently.
+    QList<QByteArray> fotosDe(const QString &tratamento)
+    {
+        QList<QByteArray> fotos;
+        dbOperationOuFalha(db(), [&](Transaction &t) {
+            Query q(t, QStringLiteral("SELECT I.FOTO FROM IMAGEM I JOIN PESSOAFISICA P ON P.IDENTIFICADOR ="
+                                      " I.ID_PESSOA WHERE P.TRATAMENTO = :TRATAMENTO"));
+            q.setText(QStringLiteral("TRATAMENTO"), tratamento);
+            q.open();
+            while (q.next())
+                fotos << q.field(0).asBytes();
+        });
+        return fotos;
     }
 
     // Empties both person tables, then every group except the base one; the persons go first
@@ -529,13 +545,23 @@
     // by column, through vCard and through CSV.
     void exportThenImportGivesTheSamePersons_data()
     {
+        // lida asks Exportaveis for the photo and escrita asks the vCard writer for it. Each is
+        // left out on its own, so that neither can hide the other ignoring its flag. The CSV
+        // writer takes no such flag: escrita means nothing in its rows.
         QTest::addColumn<bool>("vcard");
-        QTest::newRow("vCard") << true;
-        QTest::newRow("CSV") << false;
+        QTest::addColumn<bool>("lida");
+        QTest::addColumn<bool>("escrita");
+        QTest::newRow("vCard") << true << true << true;
+        QTest::newRow("vCard, photo not read") << true << false << true;
+        QTest::newRow("vCard, photo not written") << true << true << false;
+        QTest::newRow("CSV") << false << true << false;
+        QTest::newRow("CSV, photo not read") << false << false << false;
     }
     void exportThenImportGivesTheSamePersons()
     {
         QFETCH(bool, vcard);
+        QFETCH(bool, lida);
+        QFETCH(bool, escrita);
         limpar();
         // The individual's columns compared before and after the round trip; NOME_GRUPO comes from
         // the join in coluna.
@@ -624,12 +650,22 @@
 
         QList<Contato> contatos;
         const quint64 antes = Database::statementCount();
-        const DbResult r = ImportacaoContatos::Exportaveis(db(), kAna, {}, true, contatos);
+        const DbResult r = ImportacaoContatos::Exportaveis(db(), kAna, {}, lida, contatos);
         QVERIFY2(r.ok, qPrintable(r.error));
         // The whole export reads the database with a single statement.
         QCOMPARE(Database::statementCount() - antes, quint64(1));
         QCOMPARE(contatos.size(), 2); // the private row of another login stays out
-        const QByteArray arquivo = vcard ? VCard::escrever(contatos, true) : ContatosCsv::escrever(contatos);
+        // Only the individual has a photo: its contact holds the stored bytes when they were asked
+        // for, and no contact holds any otherwise.
+        const QList<QByteArray> semFoto = {};
+        const QList<QByteArray> umaFoto = {jpegMinimo()};
+        QList<QByteArray> exportadas;
+        for (const Contato &c : std::as_const(contatos))
+            if (!c.foto.isEmpty())
+                exportadas << c.foto;
+        QCOMPARE(exportadas, lida ? umaFoto : semFoto);
+        const QByteArray arquivo =
+            vcard ? VCard::escrever(contatos, escrita) : ContatosCsv::escrever(contatos);
         if (vcard) {
             // Strict reading of the written vCard must report no problems at all.
             const VCard::Leitura estrita = VCard::ler(arquivo, true);
@@ -649,8 +685,11 @@
         QVERIFY2(g.ok, qPrintable(g.error));
         QCOMPARE(linhas(QStringLiteral("PESSOAFISICA"), colunasPF), pfAntes);
         QCOMPARE(linhas(QStringLiteral("PESSOAJURIDICA"), colunasPJ), pjAntes);
-        // the photo travels in the vCard only
-        QCOMPARE(count(db(), QStringLiteral("IMAGEM")), vcard ? 1 : 0);
+        // the photo travels in the vCard only, when it was both read and written; it comes back
+        // byte for byte, to the person it belonged to
+        const bool viajou = vcard && lida && escrita;
+        QCOMPARE(count(db(), QStringLiteral("IMAGEM")), viajou ? 1 : 0);
+        QCOMPARE(fotosDe(QStringLiteral("Profa.")), viajou ? umaFoto : semFoto);
     }
 
     // One group's persons, or the chosen ones.
